Pruning the cache folder goes by file date alone. Once the folder holds more working copies than the configured count, it can delete the one an open estimate window is using, and the user may lose the work in it. When it deletes a copy nobody uses, it leaves that copy's database logs and untouched copy behind until a later start clears them.

A working copy held by an open window should stay whatever its age, even beyond the count. A pruned working copy should take its logs and untouched copy with it. Recovery and last-save pruning should stay as it is.

The pruning loop walks the files from newest to oldest and deletes every file at index `keep` or beyond, unless it is the newest dated copy of its estimate. That exception depends on `estimate`, the name taken from a dated copy's file name. For a working copy in the cache folder this is presumably always empty, so `newestOfItsEstimate` is false and only the date counts. Nothing in the loop asks whether an estimate window is still using the file.

An open estimate can easily have an old date. A window may take up a working copy that an earlier run left behind, and recent changes probably sit in the database log for a while before they reach the main file. Pruning also runs during a session from the file commands, not only at start-up. On Linux, removing an open file succeeds without complaint, so the program carries on with a database that no longer has a name, and any later step that opens it by path finds nothing.

The second weakness is in the deletion itself. `QFile::remove` takes the working copy only. Its "-wal" and "-shm" logs and the copy named by `untouchedCopyName` stay in the folder. The start-up routine clears such leftovers, and its comment says that the pruning may have taken a working copy. Between two starts, however, they pile up, and a stale log lying beside the name of a deleted database is not something I want to keep around.

For the first problem I collect the names the window registry holds in `WindowFilePath` and exempt them from deletion. I read every slot with a path rather than only the slots marked in use, because a window that is still opening already needs its file. I compare case-folded file names instead of whole paths, since all candidates lie in one folder and a symbolic link in the estimates root could make two spellings of the same path differ. If the comparison is ever wrong, it keeps one file too many, which is the harmless direction.

Raising the count would not help, because `clampedKeepCount` limits it to between 20 and 99 and an open copy can still fall behind. Leaving open copies out of the list before sorting would also protect them, but then they would no longer take a place in the count, and more unused copies would survive than today. Testing at the point of deletion keeps the ranking as it is.

Take a count of 20 and 23 working copies, where an open window holds `Devis~41000.DEV`, the 22nd newest, at index 21. Today indexes 20, 21 and 22 are all deleted, including the open one. With the new condition, index 21 is found among the names in use and stays, so 21 working copies remain. If the file at index 22 is `Old~300.DEV`, then `Old~300.DEV-wal`, `Old~300.DEV-shm` and its untouched copy go with it, whereas today they remain.

The order of deletion matters. The working copy is removed first, and if that fails, its logs and untouched copy stay, because the log may hold changes the main file does not have yet. Companions that do not exist cost only a failed `QFile::remove`, which is ignored like every other error here. Both new behaviours apply to `PrunedFolder::Cache` only. For the other two folders the set of names is empty and the plain `QFile::remove` still runs, so they keep and delete the same files as before. The start-up clearing is still needed for leftovers from earlier runs, but its comment has to change, as the pruning no longer leaves such files behind when it deletes a copy.

A test should register a slot whose `WindowFilePath` names the oldest of more than 20 cache files, prune the cache, and check that this file survives while an unused one beyond the count goes. A second case should give that unused file both logs and an untouched copy and check that all of them are gone right after `PruneCacheFolder`, without a call to `ClearCacheOfEndedRuns`. It is also worth clearing the slot's path and pruning again, to show that the protection ends with the window.

@@ -57,6 +57,32 @@
         return {};
     const qsizetype at = fileName.lastIndexOf(QLatin1Char(' ') + msg(copyWord) + QLatin1Char(' '));
     return at > 0 ? fileName.left(at).toCaseFolded() : QString();
+}
+
+// The file names, case-folded, of the working copies the estimate windows hold.
+// A window still opening counts as soon as its slot has the path. Names are
+// enough: the files they are compared with all lie in the cache folder.
+QSet<QString> workingCopiesInUse()
+{
+    QSet<QString> names;
+    for (int slot = 0; slot <= EstimateWindows.upperBound(); ++slot) {
+        const QString path = EstimateWindows[slot].WindowFilePath.trimmed();
+        if (!path.isEmpty())
+            names.insert(QFileInfo(path).fileName().toCaseFolded());
+    }
+    return names;
+}
+
+// Deletes a working copy no window holds, with its database logs and the
+// untouched copy of its plain file. When the working copy itself cannot be
+// deleted they stay: its log may hold changes the file does not have yet.
+void removeWorkingCopy(const QString &path)
+{
+    if (!QFile::remove(path))
+        return;
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(untouchedCopyName(path));
 }
 
 int clampedKeepCount()
@@ -183,13 +209,21 @@
         // the newest copy of every estimate, however many copies of another
         // estimate came after it: no estimate is ever left without its last
         // copy, and none keeps more than the folder's count.
+        // In the cache folder the working copy of an open estimate stays as
+        // well, however old its date: the window still works in it.
+        const bool workingCopies = pruned->kind == PrunedFolder::Cache;
+        const QSet<QString> inUse = workingCopies ? workingCopiesInUse() : QSet<QString>();
         QSet<QString> estimatesSeen;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString estimate = estimateOfCopy(files.at(i).fileName(), pruned->copyWord);
             const bool newestOfItsEstimate = !estimate.isEmpty() && !estimatesSeen.contains(estimate);
             if (!estimate.isEmpty())
                 estimatesSeen.insert(estimate);
-            if (i >= keep && !newestOfItsEstimate)
+            if (i < keep || newestOfItsEstimate || inUse.contains(files.at(i).fileName().toCaseFolded()))
+                continue;
+            if (workingCopies)
+                removeWorkingCopy(files.at(i).absoluteFilePath());
+            else
                 QFile::remove(files.at(i).absoluteFilePath());
         }
     }
@@ -202,7 +236,8 @@
 {
     for (PrunedFolder kind : {PrunedFolder::Cache, PrunedFolder::Recovery, PrunedFolder::LastSave})
         PruneCacheFolder(kind);
-    // After the pruning, which may have taken a working copy.
+    // What earlier runs left without its working copy; the pruning takes such
+    // files along with the working copies it deletes itself.
     const QString folder = cacheFolder();
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     const QString untouched = untouchedCopyName(QStringLiteral(".dev"));
